The tests for a backup onto or from a full medium check that a failed run leaves the last archive alone. When the program folder fills up, in the copy step or the database step, they stop there. We want both cases to go on: once there is room again, the next run from the same program folder must succeed and replace the archive. The new archive should be sound, hold a document added since and as many database backups as before, and lie alone in its folder. Hold the recovery after a full archive medium to the same standard.

The second test drives two failures of the program folder through a table of cases. The "copy" case puts a document on the source that is 1 MiB larger than the free space of the medium, and the "database" case fills the medium until half of the smallest database backup is left. After each failed run the loop checks the exit code, the log, the leftover temporary entries and that the archive still equals alt. Then it deletes Scan.bin and moves on.

What is missing is the other half of the behaviour. A user whose program folder ran full frees some space and starts the backup again, and nothing in this loop says that this works. A failed step could leave something in the program folder that spoils the next run, and both cases would still pass as long as it is not one of the entries that tempReste looks for.

The first test already has such a second half for the folder that receives the archive. It removes the large document, writes Neu.txt, runs again and expects exit code 0, the entry Dokumente/Neu.txt and one file in the folder. That is a good model, but it does not say whether the new archive passes unzip's own test, nor whether the database backups are in it. An archive with the documents and no databases would satisfy those lines.

I therefore want one description of a good archive after recovery, used by both tests. The function erwarteNeuesArchiv takes the archive, the name of the new document and the expected number of database backups. It runs unzip -tq, looks for the document, compares the count and checks that the folder holds just the archive. The two checks at the end of the first test move into it, so nothing that is checked there today is lost.

For the databases I compare a count with that of the first successful run instead of writing a fixed number or comparing names. The source installation keeps the same databases throughout a test, so the count has to stay the same. The names might probably carry something that differs between runs, and I would rather not rest a check on that. The counting uses the same condition as the existing search for the smallest backup: the name contains DB/ and ends with .bak. In the first test I also require that the count is above 0, so that two empty results cannot agree with each other.

The loop cannot simply run the tool again, because the cleanup at its end fits just one case. Deleting Scan.bin undoes "copy", but it does nothing for "database", where the space is taken by a file that KleinerDatentraeger::fuellen leaves on the medium. Today that does no harm, since "database" is the last case and no run follows it. As soon as one does, the file has to go first.

So each case gets a freigeben function beside its fuellen function. For "copy" it removes the large document, and for "database" it removes the filler. The class offers no call that gives the space back, but its files are named Fueller with a number behind it. I look for that pattern on the medium instead of writing Fueller1, so the test does not depend on how often fuellen was called. The helper answers false when it finds no such file, so a changed name shows up as a failed assertion there and not as a puzzling lack of space later.

With numbers, suppose the smallest backup has 600 KiB. The "database" case then leaves 300 KiB free, and under the present lines it stays that way until the test ends, so another run would meet the same shortage. With the new lines the filler is gone before that run, and the database step has the room that the first successful run had.

The "copy" case shows the effect on the archive. At present the last thing known about it is that its bytes equal alt. With the new lines the test writes Neu-copy.txt among the documents, runs again, requires exit code 0 and finds Dokumente/Neu-copy.txt among the entries. The "database" case does the same with Neu-database.txt. A fresh name per case matters, because an entry left from the previous recovery must not pass for a new one.

This has a consequence for alt. It is read once before the cases, which is right as long as no run succeeds in between. After the recovery of "copy" the archive is a different one, and comparing the "database" failure with the first archive would fail although the tool is right. I read alt at the start of each pass, together with the check that it is not empty, so each failure is measured against the archive that precedes it.

The recovery run passes "true" for the documents in both cases, although the failing "database" run passes "false". The new document is the evidence that the archive was really replaced, and it can only be there when documents are saved. It is also the same call as the first run of this test, which is already required to succeed, so I expect nothing of the tool that the test does not rely on already.

Right after the failed run I also check that the archive is alone in its folder. The first test makes that demand when the archive itself does not fit, and here it follows even more directly, because the run ends before the archive step. The listing includes hidden files, so a half-written archive under a hidden name would show. SCOPED_TRACE names the case for the checks inside the shared function, which does not know which case it serves.

The order within a pass has to be strict: the checks on the failure come first, then the space is freed, then the document is written and the tool runs again. Freeing the space earlier would not change the failed run, but it would blur which state the checks describe. The comment above the second test says that the last archive stays, and it has to mention the next run as well. The tool itself needs no change for any of this.

@@ -17,6 +17,42 @@
 {
     const QStringList files = QDir(folder).entryList({ "qvb*.log" }, QDir::Files, QDir::Time);
     return files.isEmpty() ? QString() : QString::fromUtf8(inhalt(folder + "/" + files.first()));
+}
+
+// How many database backups an archive holds.
+int sicherungenIn(const QString& archiv)
+{
+    int anzahl = 0;
+    for (const QString& name : eintraegeVon(archiv))
+        if (name.contains("DB/") && name.endsWith(".bak"))
+            ++anzahl;
+    return anzahl;
+}
+
+// The files in the folder of an archive, hidden ones too, so that a half-written one shows.
+QStringList dateienBei(const QString& archiv)
+{
+    return QDir(archiv.section('/', 0, -2)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Gives back the room that KleinerDatentraeger::fuellen took; false when it finds no file of it.
+bool fuellerEntfernen(const KleinerDatentraeger& medium)
+{
+    const QStringList files = QDir(medium.pfad()).entryList({ "Fueller*" }, QDir::Files);
+    bool ok = !files.isEmpty();
+    for (const QString& f : files)
+        ok = QFile::remove(medium.pfad() + "/" + f) && ok;
+    return ok;
+}
+
+// The archive of a run after the medium has room again: sound, with the document that came
+// since the last archive and as many database backups as before, alone in its folder.
+void erwarteNeuesArchiv(const QString& archiv, const QString& dokument, int sicherungen)
+{
+    EXPECT_EQ(starte("unzip", { "-tq", archiv }).code, 0);
+    EXPECT_TRUE(eintraegeVon(archiv).contains("Dokumente/" + dokument)) << dokument.toStdString();
+    EXPECT_EQ(sicherungenIn(archiv), sicherungen);
+    EXPECT_EQ(dateienBei(archiv), QStringList { "Datensicherung Velmaro.qvb" });
 }
 
 } // namespace
@@ -40,6 +76,9 @@
     const QByteArray alt = inhalt(archiv);
     ASSERT_FALSE(alt.isEmpty());
 
+    const int sicherungen = sicherungenIn(archiv);
+    ASSERT_GT(sicherungen, 0);
+
     // documents larger than the whole medium
     zufallsDatei(quelle.pfad() + "/Daten/Dokumente/Scan.bin", 32 << 20);
     const Lauf voll = starte(programm("SAVROW"), args, quelle.pfad());
@@ -55,12 +94,12 @@
     QFile::remove(quelle.pfad() + "/Daten/Dokumente/Scan.bin");
     schreibe(quelle.home / "Daten/Dokumente/Neu.txt", "neu");
     ASSERT_EQ(starte(programm("SAVROW"), args, quelle.pfad()).code, 0);
-    EXPECT_TRUE(eintraegeVon(archiv).contains("Dokumente/Neu.txt"));
-    EXPECT_EQ(QDir(ziel).entryList(QDir::Files | QDir::Hidden), QStringList { "Datensicherung Velmaro.qvb" });
+    erwarteNeuesArchiv(archiv, "Neu.txt", sicherungen);
 }
 
 // The program folder, where the run gathers the files, fills up: in the copy step, or in the
-// database step. The run ends there and the archive of the last run stays.
+// database step. The run ends there and the archive of the last run stays; once there is
+// room again, the next run from the same program folder replaces it.
 TEST(SavrowVollerDatentraeger, AFailedStepEndsTheRunBeforeTheArchive)
 {
     KleinerDatentraeger medium(40);
@@ -80,8 +119,7 @@
     };
     const Lauf erste = sichere("true");
     ASSERT_EQ(erste.code, 0) << erste.output.toStdString();
-    const QByteArray alt = inhalt(archiv);
-    ASSERT_FALSE(alt.isEmpty());
+    const int sicherungen = sicherungenIn(archiv);
     // the smaller database backup, for the room the second case leaves
     qint64 kleinsteSicherung = -1;
     for (const QString& line : starte("unzip", { "-l", archiv }).output.split('\n'))
@@ -96,15 +134,21 @@
         const char* name;
         const char* dokumente;
         std::function<void()> fuellen;
+        std::function<void()> freigeben; // undoes fuellen
         const char* meldung;
     };
     const Case cases[] = {
         { "copy", "true", [&] { zufallsDatei(quelle.pfad() + "/Daten/Dokumente/Scan.bin", medium.frei() + (1 << 20)); },
+            [&] { ASSERT_TRUE(QFile::remove(quelle.pfad() + "/Daten/Dokumente/Scan.bin")); },
             "Das Kopieren einer Datei ist fehlgeschlagen." },
         { "database", "false", [&] { ASSERT_TRUE(medium.fuellen(kleinsteSicherung / 2)); },
+            [&] { ASSERT_TRUE(fuellerEntfernen(medium)); },
             "konnte nicht gesichert werden" },
     };
     for (const Case& c : cases) {
+        // the archive of the last run that succeeded: the first one, or the case before
+        const QByteArray alt = inhalt(archiv);
+        ASSERT_FALSE(alt.isEmpty()) << c.name;
         for (const QString& f : QDir(q(logs.path())).entryList(QDir::Files))
             QFile::remove(q(logs.path()) + "/" + f);
         c.fuellen();
@@ -119,6 +163,15 @@
         EXPECT_TRUE(log.contains("Das Backup wurde nicht ausgeführt.")) << c.name;
         EXPECT_FALSE(log.contains("Schritt 3")) << c.name;
         EXPECT_TRUE(tempReste(ordner).isEmpty()) << c.name;
-        QFile::remove(quelle.pfad() + "/Daten/Dokumente/Scan.bin");
+        EXPECT_EQ(dateienBei(archiv), QStringList { "Datensicherung Velmaro.qvb" }) << c.name;
+
+        // with room again, the next run from the same program folder replaces the archive
+        SCOPED_TRACE(c.name);
+        c.freigeben();
+        const QString neu = QString("Neu-") + c.name + ".txt";
+        schreibe(quelle.home / ("Daten/Dokumente/" + neu.toStdString()), "neu");
+        const Lauf danach = sichere("true");
+        ASSERT_EQ(danach.code, 0) << danach.output.toStdString();
+        erwarteNeuesArchiv(archiv, neu, sicherungen);
     }
 }
